In the chunked coding, whatever follows the hex digits of a size line is accepted as an extension. A line such as `0x10` is therefore taken as size 0, so the body can come out empty with no error. Text after a carriage return inside an extension is accepted too. A size should be followed only by spaces or tabs, a `;` extension or the line end, and a carriage return only by more of them or the LF. Anything else should give `Status::Error`. Blanks and carriage returns after the size should count toward the existing line limit.

The problem starts where the `Size` state meets a byte that is not a hex digit. If at least one digit has been read, the present code asks only whether that byte is a CR or a LF. Every other byte sends `chunk_` to `Chunk::Extension` and is consumed on the spot. Nothing checks that the byte is the `;` that opens an extension, or a blank before it.

The `Extension` state doesn't make up for this. It consumes and drops every byte until a LF, and its only check is `kMaxLine`. So the wrong byte is lost in `Size`, and the rest of the line is lost in `Extension`. The size that was read up to that point stands as if the line had been well formed.

The worst example is a server that writes its sizes with a prefix, such as `0x10\r\n` before sixteen bytes of data. Under the present lines the `0` is read as a digit and the `x` moves the parser to `Extension`. Then `1`, `0` and the CR are dropped, and the LF leads to `SizeLf` with `left_` still 0. A chunk of size 0 is the last chunk in this coding, so the sixteen data bytes are probably read as trailer text. The caller gets an empty body and has no way to tell it from a genuine one.

With the new lines, the same input goes to `Extension` with the `x` unconsumed. `sizeDigit_` is still set there, and `x` is neither `;` nor a blank, so the state returns `fail()` with `i` at 1. No body bytes come out and the status is `Error`. The header describes that status as a broken chunked coding on a connection that can't be trusted, which fits this input exactly.

A line such as `1 0\r\n` goes wrong less visibly. Today the space starts an extension and the second digit is dropped, so the chunk is one byte long. An error does probably follow when the data doesn't end where the size says, but by then a wrong piece of body has already been handed out. With the new lines the space passes as padding and the `0` after it fails, before any data of that chunk is read.

I don't want to reject the blanks themselves. Some servers pad the size to a fixed width, and the HTTP grammar allows blanks before the `;`, so `5  \r\n` and `5 ;a=b\r\n` have to keep working. That rules out the shortest fix, which would be to accept only `;`, CR and LF in `Size`. Padding means that the decision about what may follow the size can come several bytes later, possibly in another buffer.

The decision therefore needs memory between calls. A separate state for padding would be the obvious choice, but the `Chunk` enumeration is declared in the header, and I want to keep this inside the decoder's own source. `sizeDigit_` already survives between calls. Today it says that a digit has been seen. If the `;` clears it, then in `Extension` it also says that no extension has begun yet, which is exactly the fact I need. I describe that meaning in the comment at the top, because the name alone doesn't suggest it.

With that in place, `Size` can become simpler. It keeps its error for a line without any digit, and then hands the first other byte to `Extension` without consuming it. All the rules about what may follow a size then live in one state, instead of being split between the first byte and the later ones. This can't loop forever, because `Extension` either consumes the byte, fails, or passes a line end on to `SizeLf`.

The second weakness is the CR. In `Extension` a CR is an ordinary byte today, so `5;a\rb\n` is accepted as size 5 with a CR in the middle of the line. `SizeLf`, on the other hand, exists to skip CR bytes until the LF. I send both CR and LF from `Extension` to `SizeLf` unconsumed, so a CR has the same meaning whether or not an extension comes before it. For `5;a\rb\n`, the `a` and the CR are consumed and the `b` is then an error. `5;a\r\r\n` still passes, since `SizeLf` goes on skipping repeated CRs.

Moving the CR has a side effect on the limit. `Extension` counts a CR in `lineLength_` today, while `SizeLf` skips CRs without counting them. If I only moved the CR, an extension could be one byte longer than now, and a run of CRs behind it would no longer be limited. So `SizeLf` now counts each CR against `kMaxLine`. For a line whose size is followed directly by `;`, the count comes out the same as before, because that `;` isn't counted today either, and the CR still is.

Two small differences remain, and both follow from counting the same way everywhere. A run of CRs directly after the digits now falls under the limit, as it already does behind an extension. A line with padding but no extension has its first blank counted, which the present code skips because `Size` consumes that byte and sets `lineLength_` to 0. With a CRLF ending, the longest accepted padding therefore becomes 16383 blanks instead of 16384. No sensible server should come near that, and I prefer it to a special case for one byte.

The digits themselves stay outside `lineLength_`. Counting them would move the limit for every line that carries an extension, and that has nothing to do with misread sizes. The text of an extension also stays unchecked apart from its line end. It is read and dropped, and a strict parse of names and quoted values would risk refusing responses whose bodies are perfectly clear.

Buffer splits deserve attention, since the decoder works on successive pieces and a fuzz harness already feeds it a chunked body that way. If a buffer ends after `5 `, the parser waits in `Extension` with `sizeDigit_` set and `lineLength_` at 1. A next buffer that starts with `;` opens an extension, and one that starts with `0` fails, just as in a single buffer. If the split comes right after the digits, the parser is still in `Size`, and the next byte takes the same path.

A test should check that `0x10\r\n`, `1 0\r\n`, `5g\r\n` and `5;a\rb\n` end in `Error` and return no body bytes. It should also check that `hello` still comes out for size lines `5\r\n`, `5\n`, `5 \t\r\n`, `5 ;a=b\r\n` and `5;a\r\r\n`. Each input should run once whole and once one byte at a time, with the same status and the same body both ways. One more case should put an extension right at `kMaxLine` and one byte beyond it, so that the count stays where it is today.

@@ -3,8 +3,19 @@
  * the kind and arms the status. Each Decode call moves the body bytes to the front of its buffer
  * and reports how many input bytes belonged to the message. For the chunked coding, chunk_ keeps
  * the parser's place between calls, so a size line or a CRLF may be split across buffers. left_
- * counts the bytes of the current chunk, and lineLength_ the length of the current extension or
- * trailer line. Once the status leaves More, nothing more is consumed until the next Reset.
+ * counts the bytes of the current chunk. sizeDigit_ holds from the first digit of a size line to
+ * the ';' that opens an extension, or to the line end when there is none. lineLength_ is the
+ * length of the current trailer line, or of what follows the size in a size line, without the ';'
+ * that opens the extension. Once the status leaves More, nothing more is consumed until the next
+ * Reset.
+ *
+ * A size line is read as
+ *
+ *     hex digits [spaces and tabs] [";" extension] [CR ...] LF
+ *
+ * and any other byte after the digits is an error. To drop it like an extension would change the
+ * size: "0x10" would become the last chunk and "1 0" a chunk of one byte, and the caller would get
+ * a wrong body with no sign of it.
  */
 #include "engine/body_framing.h"
 
@@ -23,6 +34,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The blanks that may stand between a chunk size and the ';' or the line end after it. Some
+// servers pad the size to a fixed width with them.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t';
 }
 } // namespace
 
@@ -88,28 +106,42 @@
             // A size line with no hex digit before its end is an error.
             if (!sizeDigit_)
                 return fail();
-            // A LF is left unconsumed for SizeLf to take. A CR or the first extension byte is
-            // consumed here.
-            chunk_ = c == '\r' ? Chunk::SizeLf : c == '\n' ? Chunk::SizeLf : Chunk::Extension;
-            if (c != '\n') {
-                lineLength_ = 0;
-                ++i;
-            }
+            // The size is complete. The byte after it is left unconsumed for Extension, which
+            // decides whether it may follow a size.
+            chunk_ = Chunk::Extension;
+            lineLength_ = 0;
             break;
         }
         case Chunk::Extension:
-            // ";name=value" after the size: read and dropped.
-            if (c == '\n') {
+            // The rest of the size line: padding, then nothing or ";name=value", which is read
+            // and dropped. A CR or a LF is left unconsumed for SizeLf to take, so a CR means the
+            // same with and without an extension before it.
+            if (c == '\r' || c == '\n') {
                 chunk_ = Chunk::SizeLf;
                 break;
             }
+            if (sizeDigit_) {
+                // No extension has begun yet, so only its ';' or padding may come here. For
+                // example, "0x10" fails at the 'x', and "1 0" at the '0'.
+                if (c == ';') {
+                    sizeDigit_ = false;
+                    ++i;
+                    break;
+                }
+                if (!IsPadding(c))
+                    return fail();
+            }
+            // Padding and extension bytes share one limit.
             if (++lineLength_ > kMaxLine)
                 return fail();
             ++i;
             break;
         case Chunk::SizeLf:
-            // CR bytes are skipped until the LF.
+            // CR bytes are skipped until the LF, and any other byte is an error. The CRs count
+            // toward the line limit together with the padding and the extension before them.
             if (c == '\r') {
+                if (++lineLength_ > kMaxLine)
+                    return fail();
                 ++i;
                 break;
             }
